Turning the mouse wheel over a drop-down list or a spin box changes its value even when the user never clicked into it. A list made by listCombo starts with nothing selected, yet one turn of the wheel under a passing pointer picks an entry, and that stray choice can be saved unnoticed. Lists from listCombo, and the combo and spin boxes a Form holds when it is shown or once its firstActivate has run, should leave the wheel alone until they have the keyboard focus, and the wheel alone should not give it to them. A focused box keeps stepping as today.

listCombo adds the items and then sets the current index back to -1, so that a new list says plainly that nothing has been chosen. That care is undone by Qt's own default for the control. A QComboBox normally has the focus policy Qt::WheelFocus, and its wheel handler moves the current index by one entry per turn, at least in the styles that allow wheel scrolling. Nothing in listCombo changes either of these.

The cause therefore has two halves. With Qt::WheelFocus, QApplication gives the box the focus as the wheel event arrives, before the box or any event filter on it sees the event. Then the box handles the event and steps. A filter that only asks whether the box has the focus would always hear yes, so the focus policy has to change together with the filter. Changing the policy alone would not help either, because the wheel handler of the box does not ask about focus.

Take a list with the items First, Second and Third, at index -1 and without the focus. Today one notch downwards focuses the list and moves it from -1 to 0, so it shows First. With the new lines the policy is Qt::StrongFocus, the list stays unfocused, the filter takes the event, and the index is still -1. The window can still tell that the user has not answered.

QAbstractSpinBox, the base of number, date and time editors, has the same default policy and also steps on the wheel. An unfocused QSpinBox at 10 goes to 11 on one notch upwards today, and it will stay at 10. If the user clicks or tabs into it first, the same notch still gives 11, because the filter returns false for a focused box and the event takes its usual way. I keep that because stepping a box one has entered is a deliberate act.

When the filter holds a turn back, it calls ignore on the event and returns true. The return value stops the box from handling the event, and the ignored state makes QApplication offer it to the parent widget. If the box sits inside a scroll area, the area scrolls as the user expects. Returning true with the event still accepted would make the wheel go dead over every such box, which would be a new annoyance in place of the old one.

The alternative would be subclasses of QComboBox and QSpinBox that override wheelEvent. listCombo could return such a subclass through its QComboBox pointer, but controls that a window makes for itself would not be reached, and there would be one subclass per kind of box. An event filter works on any QWidget and leaves the types alone. It needs no signals or slots of its own, so the class can stay local to this source file without Q_OBJECT.

listCombo is the natural first place for the guard, because it also serves parents that are not a Form. The recurrence frames, for instance, build MonthlyCombo1 with MonthlyFrame as its parent, and JobTypeCombo is created without any items. Putting the guard on at creation covers both, and it does not matter when the items arrive, since the filter never looks at them.

showEvent already walks the window's labels on each show, so I let it walk the combo and spin boxes in the same way. That reaches the boxes a window creates without listCombo. It also repairs a policy that goes back to Qt::WheelFocus between creation and show, as may happen when a list is made editable. The runFirstActivate slot needs the same walk after firstActivate returns, because that call is queued and runs after the show, so a window that builds controls from its Tag there would otherwise be missed until its next show. A spin box created later than that waits for the next show, whereas a list from listCombo is covered whenever it is made.

Going over the same box several times has to be harmless. Installing a filter that is already installed only moves it to the front of the box's filters, so one shared filter object is enough and nothing piles up. I make it a child of the application object and hold it in a QPointer, so that a process which creates a second application, as a test program may, gets a fresh filter instead of a dangling pointer. The policy is replaced only where it equals Qt::WheelFocus; a box that was deliberately set to Qt::NoFocus or Qt::TabFocus keeps that setting.

Editable lists and spin boxes contain a line edit, and the pointer is often over that inner widget. The line edit does not use the wheel, so the event travels up to the box and meets the filter there. The inner line edit names the box as its focus proxy, so hasFocus on the box is the right question while the user types. An open drop-down list is a separate popup window with its own view, so scrolling through its entries does not pass through this filter. Keys are not affected, since the filter acts on QEvent::Wheel alone.

One limit remains by choice. If a list is the first control to take the focus when the window opens, the wheel steps it, just as it does now. Demanding a click as well would mean tracking how the focus arrived, and it would take the wheel away from people who reach a list with Tab.

A test should build a list with listCombo, leave the focus elsewhere, send a wheel event down, and expect index -1 and no focus on the list. After setFocus in an active window, the same event should give index 0 in a style that allows wheel scrolling. A spin box placed directly on a Form should hold its value after the show, and so should one created inside firstActivate once the queued call has run. A parent that records wheel events should receive the turn that the unfocused box passed up.

@@ -2,26 +2,81 @@
  * Makers of named controls and the Form base dialog. The free functions build a named drop-down
  * list, a flat tool button and a left-packed row. Form's own makers name each control and parent
  * it to the window; one-line text boxes get their limit from TypingLimit. On every show, showEvent
- * turns each label to plain text and, on the first show only, queues firstActivate. reject ignores
- * Escape and the close while a WorkRunning guard is alive, and F1 is routed to openHelp.
+ * turns each label to plain text and, on the first show only, queues firstActivate. The mouse
+ * wheel changes a drop-down list or a spin box only while the box has the focus: listCombo,
+ * showEvent and runFirstActivate put the guard for that on the boxes. reject ignores Escape and
+ * the close while a WorkRunning guard is alive, and F1 is routed to openHelp.
  */
 #include "platform/Form.h"
 #include "platform/MultiLineText.h"
 #include "platform/TypingLimit.h"
 #include "platform/Desktop.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace wvs {
+
+namespace {
+
+// Keeps the mouse wheel from changing a box the user is not working in. Qt steps a combo box or
+// a spin box under the pointer on any turn of the wheel, clicked into or not.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (!box || box->hasFocus())
+            return false;
+        // The box does not get the event, but it is left ignored, so the application offers it
+        // to the parent: a scroll area around the box still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts the guard on one box. Doing so again changes nothing, since all boxes share one filter.
+void guardWheel(QWidget *box)
+{
+    // Owned by the application; the pointer clears itself when the application goes.
+    static QPointer<WheelGuard> guard;
+    if (!guard)
+        guard = new WheelGuard(QCoreApplication::instance());
+    // With WheelFocus the box would be given the focus before the filter sees the event, and
+    // the filter would then always let it through. Any other policy is the window's own choice.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(guard.data());
+}
+
+// Puts the guard on the combo boxes and the spin boxes (date and time editors included) that the
+// window holds now.
+void guardWheelIn(const QWidget *window)
+{
+    for (QComboBox *box : window->findChildren<QComboBox *>())
+        guardWheel(box);
+    for (QAbstractSpinBox *box : window->findChildren<QAbstractSpinBox *>())
+        guardWheel(box);
+}
+
+} // namespace
 
 QComboBox *listCombo(QWidget *parent, const char *name, const QStringList &items)
 {
@@ -30,6 +85,9 @@
     // Adding items to an empty combo box selects the first one, so the index is reset to -1
     // afterwards.
     c->setCurrentIndex(-1);
+    // Without the guard a wheel turn over the untouched list would select an item. It is put on
+    // here as well as in showEvent, since the parent need not be a Form.
+    guardWheel(c);
     return c;
 }
 
@@ -96,6 +154,8 @@
     // of the portal that holds markup is never rendered as markup.
     for (QLabel *label : findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    // Reaches the boxes a window makes without listCombo.
+    guardWheelIn(this);
     QDialog::showEvent(e);
     // activated_ is set before the call is queued, so a later hide and show queues nothing more.
     if (!activated_) {
@@ -106,7 +166,12 @@
     }
 }
 
-void Form::runFirstActivate() { firstActivate(); }
+void Form::runFirstActivate()
+{
+    firstActivate();
+    // firstActivate runs after the show, so boxes it has made were not there for showEvent.
+    guardWheelIn(this);
+}
 
 void Form::reject()
 {
